The sign choice tests handle their own failures badly. A choice window that the scripted user does not close, or that opens when no test expects it, keeps its modal loop running, so the test hangs without saying why. A configuration write or a sign entry that fails during setup is ignored and shows up later as a confusing mismatch.

Each of these cases should fail the test with a message naming the cause and, for the window, the signs listed, and the test should run on to its end. The cancelling test should also confirm that the window was really shown.

The weak point is `whenShown`. It arms one `QTimer::singleShot(0, ...)`, and when that fires it looks up the window, checks that it is visible, increments `showings` and runs the act. If the window is absent or hidden at that moment, the lambda does nothing at all and never looks again. If the window then opens, nobody is left to answer it, and the modal loop waits forever.

The same happens when the act runs but does not close the window. The acts are lambdas returning `void`, so a failing `QCOMPARE` inside one returns from the lambda only, and an OK click placed after it is never made. The failure is recorded, but the test itself never gets back from the chooser. What the person at the console sees is a stuck test, or a watchdog abort, instead of a readable result.

There is a third case: a window that opens when the test armed nothing. `showings` is incremented only inside the lambda that `whenShown` creates, so a test that expects no window has nothing that counts one. An assertion that the count is still 0 can therefore never fail. If the chooser did ask by mistake, the test would hang before reaching that assertion.

The pending lambda also captures `this` and has no context object. If the chooser returns without opening a window, the callback stays queued after the `Fixture` has gone, and a later event loop would call it on a destroyed object. That alone is a reason to tie the callback to something the fixture owns.

I considered keeping the single shot and only closing the window after the act. That cures the failed check inside an act, but neither the early firing nor the unexpected window. Re-arming a zero single shot from its own callback is not attractive either: where it is delivered as a posted event, the handler can keep feeding the queue it is being called from. A `QTimer` owned by the fixture and running once the shell has started covers all the cases with one mechanism.

So `whenShown` now only stores the act in `nextAct`, and `answerWindow` runs on each timeout of the `user` timer. While the window is not visible it returns, and the next timeout looks again. Once the window is up it counts the showing, takes the stored act and runs it if there is one. If the window is still visible afterwards, it reports a failure and calls `done(QDialog::Rejected)`. I use `done` because `TFRegeditShow` declares its `reject` override as protected, while `QDialog::done` is public and ends the modal loop directly.

The timer is stopped while the act runs and started again at the end. An act sends mouse and key events, and with a delay configured for QTest these can spin the event loop. A timeout in the middle would then find the window visible and `nextAct` already empty, and would report a window that is in fact being answered. As a member of `Fixture`, the timer is destroyed before the shell in the base class, so no callback outlives what it uses.

Take the test with `XA010-0006`, `XA010-0009` and `XB010-0001`. Its act calls `item(1)->setCheckState` straight away. If the list came up with one row, `item(1)` would be null and the program would crash there. With the count compared to 3 first, the act returns at the mismatch, the window is found still open and gets closed, and the test goes on to fail normally. With the expected three rows the act ticks the second one and presses OK as before, and `showings` becomes 1.

The message for an open window should say more than that it is open. `listedSigns` joins the text of each row and puts a plus sign before the ticked ones. If the row texts are the bare serials, which is probably so, a window left with only its first sign ticked reads as `+XA010-0006, XA010-0009, XB010-0001`. An empty list reads as `no sign`. `pressOk` uses the same text when the OK button is disabled, because a click on a disabled button does nothing and would otherwise look like an OK that is ignored.

The setup has the quieter version of the same fault. The constructor discards the result of `writeString` for `commpath` and of `devices.add` for each serial. If `XA010-0009` could not be written, the fixture would start with one sign instead of two, and the first symptom would be a missing window or a wrong target list. `DeviceList::add` already offers an error string, so the failure can name the serial and the reason.

I do not put `QVERIFY2` directly in the constructor. It would return before `start()`, leaving `shell` null, and the test body would then dereference it. `reportFailure` is a small function that contains the `QFAIL`, so the macro returns from that function only, and the constructor still starts the shell. The test is marked as failed with the cause first, and any later mismatch follows it in the log. The cost is an occasional second message, which I accept in exchange for no crash.

The cancelling test gets one more check. It sends Escape and expects a refused send and `cancelMark`, but it does not say that the window was ever shown. Comparing `showings` to 1 before the `cancelMark` check pins that down. It must hold with the program as it stands, because Escape is sent only from inside a showing and the modal call returns only once the window is closed.

No assertion is dropped or loosened, and the tests call `whenShown` exactly as they do today. `std::function` and `std::exchange` are now used directly, so I include `<functional>` and `<utility>` instead of relying on another header to bring them in. What deserves a check when running this is that OK and Escape hide the window synchronously, since `answerWindow` looks at `isVisible()` right after the act. Both go through `QDialog` in the usual way, so that is very probably so.

@@ -17,20 +17,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Fails the running test and returns to the caller, which can still clean up:
+// QFAIL itself would leave the caller at once.
+void reportFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The window's list for a failure message: a "+" stands before a ticked sign.
+QString listedSigns(const TFRegeditShow* w)
+{
+    QStringList rows;
+    for (int i = 0; i < w->checkList()->count(); ++i) {
+        const QListWidgetItem* item = w->checkList()->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        rows.append(ticked ? QStringLiteral("+%1").arg(item->text()) : item->text());
+    }
+    return rows.isEmpty() ? QStringLiteral("no sign") : rows.join(QStringLiteral(", "));
+}
 
 struct Fixture : ShellFixture
 {
     explicit Fixture(const QStringList& signs)
     {
         // A typed device: the single-sign path runs no discovery.
-        ini().writeString(QStringLiteral("system"), QStringLiteral("commpath"), dir.filePath(QStringLiteral("none")));
+        if (!ini().writeString(QStringLiteral("system"), QStringLiteral("commpath"),
+                               dir.filePath(QStringLiteral("none"))))
+            reportFailure(QStringLiteral("The device path cannot be written to %1").arg(home.iniPath()));
         DeviceList devices(home.file(QStringLiteral("Regedit")));
-        for (const QString& serial : signs)
-            devices.add(serial);
+        for (const QString& serial : signs) {
+            QString error;
+            if (!devices.add(serial, &error))
+                reportFailure(QStringLiteral("The sign %1 cannot be added: %2").arg(serial, error));
+        }
+        // Started after a failure too: the test body uses the shell.
         start();
+        QObject::connect(&user, &QTimer::timeout, &user, [this] { answerWindow(); });
+        user.start();
     }
 
     TFRegeditShow* window() const
@@ -42,22 +71,40 @@
         return nullptr;
     }
 
-    // What the user does once the modal window is up; counts the showings.
+    // What the user does at the next showing of the modal window.
+    std::function<void(TFRegeditShow*)> nextAct;
+    void whenShown(const std::function<void(TFRegeditShow*)>& act) { nextAct = act; }
+
+    // Looks for the window whenever an event loop runs. Every showing is
+    // counted and ended, expected or not: a window left open would hold the
+    // test in its modal loop.
     int showings = 0;
-    void whenShown(const std::function<void(TFRegeditShow*)>& act)
+    QTimer user;
+    void answerWindow()
     {
-        QTimer::singleShot(0, [this, act] {
-            TFRegeditShow* w = window();
-            if (w && w->isVisible()) {
-                ++showings;
-                act(w);
-            }
-        });
+        TFRegeditShow* w = window();
+        if (!w || !w->isVisible())
+            return;
+        // The act may run the event loop: the same showing is not answered twice.
+        user.stop();
+        ++showings;
+        const auto act = std::exchange(nextAct, nullptr);
+        if (act)
+            act(w);
+        if (w->isVisible()) {
+            const QString problem = act ? QStringLiteral("The choice window stays open after the user's act, listing %1")
+                                        : QStringLiteral("The choice window asks unexpectedly, listing %1");
+            reportFailure(problem.arg(listedSigns(w)));
+            w->done(QDialog::Rejected);
+        }
+        user.start();
     }
 };
 
 void pressOk(TFRegeditShow* w)
 {
+    // A click on a disabled button does nothing and would say nothing.
+    QVERIFY2(w->okButton()->isEnabled(), qPrintable(QStringLiteral("OK is disabled, listing %1").arg(listedSigns(w))));
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
 }
 
@@ -99,6 +146,7 @@
 {
     Fixture f({"XA010-0006", "XA010-0009", "XB010-0001"});
     f.whenShown([](TFRegeditShow* w) {
+        QCOMPARE(w->checkList()->count(), 3);
         // Tick the second XA sign too; the XB sign stays out.
         w->checkList()->item(1)->setCheckState(Qt::Checked);
         pressOk(w);
@@ -121,6 +169,8 @@
     Fixture f({"XA010-0006", "XA010-0009"});
     f.whenShown([](TFRegeditShow* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QVERIFY(!f.shell->signChooser().chooseAtSending(ProgramKind::Normal));
+    // Refused by the user at the window, not for want of a sign.
+    QCOMPARE(f.showings, 1);
     QVERIFY(f.shell->signChoice().cancelMark);
 }
 
